The look walk checks that the game's windows fit the screen, but its last test only counts them. A window that drops out of the walk can go unnoticed, and a failure does not say which one is missing. Make that test name each expected window that was not measured, and each measured one that is not expected. Misfit reports should give the window's size and the screen's usable area. When VELKARO_FIT_LOG names a file, append every measured window's size and spare room to it, even after a failed walk, so we can see how tight the fit is.

The fit check has two halves. While the walk runs, `fits` waits for the window manager's frame, puts the window's name into `checked_` and puts every result of `ScreenFit::misfits` into `misfits_`. At the end, `everyWindowFits` verifies that `checked_` holds at least 15 entries and that `misfits_` is empty. The second half is sound, but the first says very little about which windows were really looked at.

The weakness is the comparison `checked_.size() >= 15`. It is a lower bound on a number, so it knows nothing about names. If the walk visits sixteen windows and somebody removes the call for one of them, fifteen entries remain and the test passes. A window measured twice under one name also counts twice, which can hide another that is gone. When the bound does fail, the message joins the names that were checked, and the reader has to work out which one is absent.

Take a walk in which fifteen distinct names were recorded and ログ was not. Under the present lines the size is 15, `15 >= 15` holds, and the test goes on to the misfits as if all were well. With a list of expected names, ログ is not among the measured ones, so the test fails with "never measured: ログ". That message tells the maintainer where to look without any counting.

The second gap is in what a misfit says about its surroundings. The prefix is only the name given to `fits`, while the runner starts this program on three screens, one of them at scale 1.25. Suppose the frame of 主画面 is 1030×700 on a usable area of 1024×768. Today the line is "主画面: " followed by the misfit text. I want it to begin "主画面: 1030×700 of 1024×768, -6×68 to spare: " and then give the same misfit text, so the negative number shows at once that the window is six units too wide.

I therefore replace the two string lists with one list of measurements. Each `Measure` keeps the name, the frame size, the usable size of the window's own screen and the misfits found. The values have to be captured inside `fits`, because most of these windows are probably closed again long before the last test runs. The frame size is read after the existing wait loop, so the title bar and border are included whenever they have arrived in time.

For the expected names I considered raising the bound to 16 or comparing for equality. Either is a smaller change, but it still cannot name the missing window, and a duplicate could still stand in for an absent one. A plain list in `expectedWindows` costs a few lines and also documents what the walk covers. It has to match the strings passed to `fits` across the class character for character, including the full-width brackets, so I have to check each of the sixteen against its call.

A list like this goes stale if only one direction is compared. When somebody adds a window to the walk and forgets the list, that window could later vanish unnoticed, which is the same problem again. So `everyWindowFits` also fails on measured names that are not in the list, with "not in expectedWindows(): " and the names. The old bound is not loosened by this, because sixteen distinct names being present implies at least fifteen entries.

The pass or fail result also hides how close a window is to the edge. A window with two units to spare passes just like one with two hundred, and the next added button breaks it. The GUI tests already have optional outputs switched on by environment variables, VELKARO_SCREENSHOTS and VELKARO_LATENCY_LOG, so VELKARO_FIT_LOG follows a known pattern. When it is unset or empty, nothing is written.

I put the writing in `cleanupTestCase` instead of at the end of `everyWindowFits`. `QVERIFY2` returns from the function on failure, so code after the checks would be skipped in exactly the runs where the numbers are most useful. Qt Test calls `cleanupTestCase` after the other slots even when some of them have failed. If the walk breaks halfway, the file still holds the windows measured up to then.

The file is opened with `QIODevice::Append`, because the three runs would otherwise overwrite one another when they share a path. Each run starts with a line giving the screen's size and scale. These sizes are in Qt's logical units, the same units as the window sizes, so 1280×800 at scale 1.25 should appear as 1024×640 at scale 1.25. The consequence of appending is that repeated runs pile up until somebody deletes the file, which seems acceptable for an output that is only made on request.

Failing to write must not pass silently when the log was asked for. I store the result of `open` in a variable before `QVERIFY2`, because the error string must be read after the attempt and I don't want to depend on how the macro orders its arguments. The text is converted to UTF-8 once, and both the write and the flush are verified. Two includes are needed, `QFile` for the output and `QScreen` for the usable area and the scale.

The checks themselves pin down the behaviour: no expected name missing, no unlisted name, no misfit. Trying it by hand means taking one name out of the list, which should give the second message, and taking one `fits` call out, which should give the first. It is also worth setting VELKARO_FIT_LOG to a path in a directory that does not exist, to see the run fail with the system's error text. The program under test is not touched, so an ordinary run should differ only in what the last test can say when it fails.

@@ -2,11 +2,15 @@
 // the player whose turn it is through a two-player year, nothing left selected for the next
 // player, a destroyed faction's grey in 各軍閥所属部将, and every window the game opens whole on
 // the screen it runs on (the runner starts it at 1024×768, 1280×800 and 1280×800 at scale 1.25).
+// With VELKARO_FIT_LOG set to a file it appends the size of every window it measured and the
+// room left around it.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "ScreenFit.h"
@@ -24,8 +28,34 @@
 class LookWalk : public QObject {
   Q_OBJECT
   Walk& walk_ = Walk::game();
-  QStringList misfits_;
-  QStringList checked_;
+
+  // One window as it stood on the screen when it was measured.
+  struct Measure {
+    QString name;
+    QSize frame;   // title bar and border included
+    QSize usable;  // the usable area of the screen it stood on
+    QStringList misfits;
+
+    QString line() const {
+      const QSize spare = usable - frame;
+      return name + QString(": %1×%2 of %3×%4, %5×%6 to spare")
+                        .arg(frame.width())
+                        .arg(frame.height())
+                        .arg(usable.width())
+                        .arg(usable.height())
+                        .arg(spare.width())
+                        .arg(spare.height());
+    }
+  };
+  QList<Measure> measures_;
+
+  // Every window the walk must measure, by the name given to fits().
+  static QStringList expectedWindows() {
+    return {"タイトル", "軍閥の内情（タイトル）", "主画面", "軍閥の内情",
+            "戦略", "戦況（物語）", "決算報告", "ログ",
+            "勢力推移", "セーブ", "武将の説明", "武将の説明（エディタ）",
+            "武将のコメントエディタ", "武将一覧", "軍閥一覧", "各軍閥所属部将"};
+  }
 
   static ScreenWindow* main() { return Walk::window("MainScreen"); }
   static velkaro::MainScreen& screen() { return static_cast<velkaro::MainScreen&>(main()->screen()); }
@@ -36,12 +66,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
-  // Notes how the window fits; the last test reports every window that did not.
+  // Measures how the window fits; the last test reports every window that did not, and every
+  // expected one that was never measured.
   void fits(QWidget* window, const QString& name) {
     // The window manager's frame arrives a moment after the window is mapped.
     for (int i = 0; i < 20 && window->frameGeometry() == window->geometry(); ++i) QTest::qWait(25);
-    checked_ << name;
-    for (const QString& misfit : ScreenFit::misfits(window)) misfits_ << name + ": " + misfit;
+    const QSize usable = window->screen()->availableGeometry().size();
+    measures_ << Measure{name, window->frameGeometry().size(), usable, ScreenFit::misfits(window)};
   }
 
   // The current player's strategy list light blue and only that one; no line of any list left
@@ -279,8 +310,40 @@
   }
 
   void everyWindowFits() {
-    QVERIFY2(checked_.size() >= 15, qPrintable(checked_.join("、")));
-    QVERIFY2(misfits_.isEmpty(), qPrintable("\n" + misfits_.join("\n")));
+    const QStringList expected = expectedWindows();
+    QStringList measured;
+    QStringList unlisted;
+    QStringList misfits;
+    for (const Measure& m : measures_) {
+      measured << m.name;
+      if (!expected.contains(m.name)) unlisted << m.name;
+      for (const QString& misfit : m.misfits) misfits << m.line() + ": " + misfit;
+    }
+    QStringList missing;
+    for (const QString& name : expected) {
+      if (!measured.contains(name)) missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("never measured: " + missing.join("、")));
+    QVERIFY2(unlisted.isEmpty(), qPrintable("not in expectedWindows(): " + unlisted.join("、")));
+    QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
+  }
+
+  // The measurements, when asked for: here, so that a failed walk leaves them too, and appended,
+  // so that the runs on the different screens can share one file.
+  void cleanupTestCase() {
+    const QString path = qEnvironmentVariable("VELKARO_FIT_LOG");
+    if (path.isEmpty()) return;
+    const QScreen* display = QApplication::primaryScreen();
+    QString text = QString("screen %1×%2 at scale %3\n")
+                       .arg(display->size().width())
+                       .arg(display->size().height())
+                       .arg(display->devicePixelRatio());
+    for (const Measure& m : measures_) text += "  " + m.line() + "\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
   }
 };
 
